The flow test helpers hide a flow state that has blown up. `maxSpeed` skips NaN velocities, so a ruined run can read as calm water. `startFlow` skips a NaN depth when it looks for the largest level. `runFlowIntervals` loops forever when a step no longer moves its clock or when an interval's end is not finite.

These helpers and `flowTimeStep` should stop the test with an exception instead. Its text should name the bad value and its cell, or say where the interval run stood. Sound runs must keep the same steps and results.

These helpers exist so that a test can trust what it reads from a small flow model. The case they handle worst is the one a test most needs to notice, which is a flow state that is no longer made of finite numbers. Nothing on this path looks for NaN or infinity today. What happens next depends on which comparison the bad value meets first.

`maxSpeed` is the clearest example. It starts with `s` at 0 and folds each cell's speed in with `std::max(s, std::hypot(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A cell with a NaN velocity therefore leaves `s` as it was. If every interior velocity is NaN, the function returns 0, and a test that asks for a small largest current passes on a destroyed state.

`startFlow` has the same weakness in its own loop. Suppose the level is 2.0 in all cells except (4, 2), where `dep` is NaN and `setup` is 0. The sum `s` is NaN there, `s > hMax` is false, and `hMax` comes out as 2.0 as if the cell did not exist. `initFlowState` then runs with a plausible length scale, and the bad bed value only shows up later, somewhere else. Under the new lines the loop stops at that cell with the text "startFlow: the starting level is not finite, dep(4, 2) = nan, setup(4, 2) = 0".

`runFlowIntervals` fails differently, because it can hang. The loop runs while `tau != tInt`, and the comment on the clipping claims that it always ends. That holds for rounding at the end of an interval, but not for a step too small to change `tau`. With a `stepFactor` of 0, an interval end of 1 and `tau` at 0, `dt` is 0, the sum 0 is not above 1, `next` is 0, and `flowStep` is called again and again with the clock at 0. An infinite speed at a face would probably lead to the same place, since dividing a cell size by it gives a step of 0.

The interval's end can also be the bad number. If `periodS` is infinite or NaN, then so is `tInt`, and a finite `tau` never equals it. That is likely after `startFlow` on a grid with no positive level, because `hMax` stays 0 there and the scales are derived from it, although what `initFlowState` makes of a zero scale would still have to be checked. I leave `startFlow` accepting that grid as it does now and test `tInt` before the loop begins.

`flowTimeStep` belongs to the same group. It starts from a cap of 100 and looks for smaller crossing times, probably through `std::min`, which ignores a NaN in the same way that `std::max` does. A ruined cell would then simply not take part in the step, and the returned value would look like an ordinary stable step. I therefore check the interior state before the search starts, which also covers tests that call `flowTimeStep` directly.

I considered letting `maxSpeed` return NaN instead of throwing. That would be enough for a direct comparison, because `EXPECT_LT` fails on NaN. However, one physics case folds the result into a running maximum with `std::max(r.maxSpeed, maxSpeed(m))`, and the NaN would be lost there in exactly the same way. An exception cannot be swallowed by arithmetic, and GoogleTest normally reports one that escapes a test body as a failure with its text.

`ADD_FAILURE` is the other obvious tool, but it only records the failure and lets the helper carry on. `runFlowIntervals` would then need an early return with a step count that means nothing, and the caller would go on to read the ruined fields. The engine's own `checkFinite` is declared too, but it also searches the wave state and the result quantities. A model built for the flow alone may not have all of those grids allocated, so a small scan of `hTot`, `uS` and `vS` suits these helpers better.

The scan covers the interior cells and leaves the ghost ring out. Interior values are what the readers report, and a bad ghost value that matters reaches an interior cell through the next step's fluxes or shrinks the step until the clock stands still. Within a cell the depth is tested before the two velocities, so the text names the same value each time for the same state. The numbers are printed with nine significant digits, which is enough to tell any two floats apart.

In `runFlowIntervals` I scan after every flow step, so that the failure can give the interval, the number of steps done and the clock. `flowTimeStep` scans again before the next step, so most states are looked at twice. That costs three `std::isfinite` tests per cell next to the flow kernels, which do far more work per cell. The check inside `flowTimeStep` is also what catches a bad state that a test hands in before the first step.

The guard for a standing clock is written as `!(s.tau > tau)`. This form also catches a clock that has become NaN, for example from a NaN `stepFactor`, and a negative factor that would run the clock backwards. With the factor of 0 from above, the run now stops before any flow step with "runFlowIntervals: a step of 0 does not move the clock (interval 0, 0 flow steps done, clock 0 of 1)". I set no limit on the number of steps, because very short steps that still advance the clock are legitimate and any limit would be a guess.

The loop body now has several checks, so I move the clipping arithmetic into a function of its own, `clipStep`, which returns the step and the clock after it. The expressions keep their casts to double and their order, because the helpers must step sound cases with the same bits as before. For `tau` 0.3, `tInt` 1.0 and a step of 0.9, the sum 1.2 is beyond the end, so `dt` becomes 0.7 and the clock lands on 1.0, exactly as it does today. The comment on the rounding case now claims only what it can guarantee.

A sound run takes the same steps in the same order, calls `each` at the same moments and returns the same count. The visible difference is confined to bad states. `maxSpeed`, `flowTimeStep`, `startFlow` and `runFlowIntervals` can now throw `std::runtime_error`, and `maxSpeed` throws for an infinite velocity where it used to return infinity. I do not expect an existing test to depend on a non-finite state, but running the whole flow and validation suites is the way to confirm that.

Tests for this behaviour should set a single NaN in `uS` at an interior cell and expect both `maxSpeed` and `flowTimeStep` to throw with that cell in the text. Another should put a NaN into `dep` before `startFlow`, and a third should call `runFlowIntervals` with a `stepFactor` of 0 and expect it to throw rather than hang. A still pool run for a few intervals should keep its step count, which pins that the checks change nothing for sound water.

@@ -5,11 +5,19 @@
  * height. runFlowIntervals drives flowStep with steps chosen by flowTimeStep until each interval's
  * end is reached exactly. fillGrid sets fields over the ghost ring, and maxSpeed and
  * interiorVolume read results back.
+ *
+ * A flow that has blown up must not pass for a calm one: startFlow, runFlowIntervals, maxSpeed and
+ * flowTimeStep throw std::runtime_error when they meet a value that is not finite, naming the
+ * value and its cell, and runFlowIntervals also when its clock can no longer reach an interval's
+ * end.
  */
 #include "support/FlowSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "run/MainLoop.h"
 #include "flow/Flow.h"
@@ -18,6 +26,65 @@
 #include "support/TestSupport.h"
 
 namespace littoral::test {
+
+namespace {
+
+// A number as the failure texts show it; nine digits tell any two floats apart.
+std::string numberText(float v) {
+    std::ostringstream o;
+    o.precision(9);
+    o << v;
+    return o.str();
+}
+
+// A grid value by its name and cell: "uS(3, 2) = nan".
+std::string cellText(const char* name, int32_t i, int32_t j, float v) {
+    return std::string(name) + "(" + std::to_string(i) + ", " + std::to_string(j) + ") = " + numberText(v);
+}
+
+// The first depth or velocity of the interior cells that is not a finite number, as cellText
+// gives it; "" when there is none. The ghost ring is left out: what matters there reaches an
+// interior cell with the next step, or stops the clock.
+std::string nonFiniteFlowValue(const Model& m) {
+    for (int32_t i = m.ixStart; i <= m.ixEnd; ++i)
+        for (int32_t j = m.jyStart; j <= m.jyEnd; ++j) {
+            if (!std::isfinite(m.hTot(i, j))) return cellText("hTot", i, j, m.hTot(i, j));
+            if (!std::isfinite(m.uS(i, j))) return cellText("uS", i, j, m.uS(i, j));
+            if (!std::isfinite(m.vS(i, j))) return cellText("vS", i, j, m.vS(i, j));
+        }
+    return {};
+}
+
+// Throws when the interior flow state holds such a value; `caller` begins the text.
+void requireFiniteFlow(const Model& m, const char* caller) {
+    const std::string bad = nonFiniteFlowValue(m);
+    if (!bad.empty()) throw std::runtime_error(std::string(caller) + ": the flow state is not finite, " + bad);
+}
+
+// Ends runFlowIntervals with what went wrong and where the run stood: the interval (0 the
+// first), the flow steps done and the non-dimensional clock.
+[[noreturn]] void stopIntervals(const std::string& what, int interval, long steps, float tau, float tInt) {
+    throw std::runtime_error("runFlowIntervals: " + what + " (interval " + std::to_string(interval) + ", " +
+                             std::to_string(steps) + " flow steps done, clock " + numberText(tau) + " of " +
+                             numberText(tInt) + ")");
+}
+
+// A flow step and the clock after it.
+struct ClippedStep {
+    float dt, tau;
+};
+
+ClippedStep clipStep(float dt, float tau, float tInt) {
+    // The last step is cut to end at tInt: tau 0.3, tInt 1.0 and a step of 0.9 give dt 0.7.
+    if (static_cast<float>(static_cast<double>(tau) + dt) > tInt)
+        dt = static_cast<float>(static_cast<double>(tInt) - tau);
+    const float next = static_cast<float>(static_cast<double>(tau) + dt);
+    // When the cut step's sum rounds away from tInt, the clock is set to tInt directly, so
+    // rounding does not keep it from the end and the next interval starts from exactly that value.
+    return {dt, (dt == static_cast<float>(static_cast<double>(tInt) - tau) && next != tInt) ? tInt : next};
+}
+
+}  // namespace
 
 Model makeFlowModel(const FlowGridSpec& s) {
     Model m;
@@ -63,6 +130,11 @@
             // Depth plus setup is summed in double over the interior and the ghost ring; hMax
             // starts at 0, so a grid with no positive sum gives 0.
             const float s = static_cast<float>(static_cast<double>(m.dep(i, j)) + m.setup(i, j));
+            // The comparison below is false for NaN and would pass over the cell.
+            if (!std::isfinite(s))
+                throw std::runtime_error("startFlow: the starting level is not finite, " +
+                                         cellText("dep", i, j, m.dep(i, j)) + ", " +
+                                         cellText("setup", i, j, m.setup(i, j)));
             if (s > hMax) hMax = s;
         }
     m.hMax = hMax;
@@ -93,19 +165,22 @@
         // Every step of an interval gets the interval's end time in seconds, not the time of the
         // step itself.
         const float tSeconds = static_cast<float>(static_cast<double>(m.timeScale) * tInt);
+        // The clock never equals an end that is infinite or NaN.
+        if (!std::isfinite(tInt)) stopIntervals("the interval's end is not finite", k, steps, tau, tInt);
         while (tau != tInt) {
             float dt = flowTimeStep(m);
             if (stepFactor != 1.0f) dt = static_cast<float>(static_cast<double>(dt) * stepFactor);
-            // The last step is cut to end at tInt: tau 0.3, tInt 1.0 and a step of 0.9 give dt
-            // 0.7.
-            if (static_cast<float>(static_cast<double>(tau) + dt) > tInt)
-                dt = static_cast<float>(static_cast<double>(tInt) - tau);
-            const float next = static_cast<float>(static_cast<double>(tau) + dt);
-            // When the cut step's sum rounds away from tInt, tau is set to tInt directly, so the
-            // loop always ends and the next interval starts from exactly that value.
-            tau = (dt == static_cast<float>(static_cast<double>(tInt) - tau) && next != tInt) ? tInt : next;
-            flowStep(m, host, dt, tSeconds);
+            const ClippedStep s = clipStep(dt, tau, tInt);
+            // A step of 0, or one lost in rounding, would repeat without end; written so that a
+            // NaN clock stops here too.
+            if (!(s.tau > tau))
+                stopIntervals("a step of " + numberText(s.dt) + " does not move the clock", k, steps, tau, tInt);
+            tau = s.tau;
+            flowStep(m, host, s.dt, tSeconds);
             ++steps;
+            // Looked for after every step, so that the text tells which step broke the state.
+            const std::string bad = nonFiniteFlowValue(m);
+            if (!bad.empty()) stopIntervals("the flow state is not finite, " + bad, k, steps, tau, tInt);
         }
         // The callback runs once per interval, after its last step.
         if (each) each(tSeconds);
@@ -121,6 +196,8 @@
 }
 
 double maxSpeed(const Model& m) {
+    // std::max(s, NaN) is s: without this check a ruined state would read as still water.
+    requireFiniteFlow(m, "maxSpeed");
     double s = 0;
     for (int32_t i = m.ixStart; i <= m.ixEnd; ++i)
         for (int32_t j = m.jyStart; j <= m.jyEnd; ++j) s = std::max(s, std::hypot(uM(m, i, j), vM(m, i, j)));
@@ -128,6 +205,8 @@
 }
 
 float flowTimeStep(const Model& m) {
+    // A NaN would drop out of the minimum below and leave a step that looks stable.
+    requireFiniteFlow(m, "flowTimeStep");
     const float md = m.minDepthS;
     // Cap on the result, returned as is when the interior is empty.
     float dtMin = 100.0f;
